The sample-shape tests count undo steps for the fill pattern and colour, but they do not check what undoing them restores. For picked files, undo is followed back only one pick, not to the built-in shape the test began with. A step that is counted but restores the wrong state would pass unnoticed.

Please cover undo and redo of these changes by content, and check that pattern and colour survive saving. Also cover a pattern chosen and then cancelled, and two files picked before a new shape is made, including undoing that shape.

The tests for this page are strong on counting. After the pattern and the colour are set, the fill test expects `steps + 2`, and that is its last statement about the undo stack. `Steps()` only reads `GetCount()` from the command stack, so it says how many entries exist and nothing about what they hold. An entry recorded with the wrong image before the change would satisfy the count and still give the user the wrong shape on undo.

The file test goes a little further, because it undoes once and finds `OBJFRM\MASK\MSK0007.EMF`. It then redoes at once so that the saved document holds the user's own file. The state before MSK0007 is the more interesting one, though. There the shape has no file of its own and shows a built-in picture through `shapeNumber`, which the test sets to 4. Nothing follows undo back to that state.

That state matters because a sample shape has two sources for its picture. The record uses `shapeNumber` only when the path is empty, so a pick has to change two fields together, and undo has to restore both. If undo brought back the number but left the path, the shape would keep showing MSK0007 although its number is 4 again. If it brought back only the path, the wrong built-in picture would appear.

With concrete values, the shape starts at number 4, the first pick sets MSK0007, and the last one sets `own.emf`. Today one undo is checked, from `own.emf` to MSK0007, and then one redo. With the longer walk, the second undo has to give number 4 and the earlier path. The first redo has to give MSK0007 with number 0, and the second redo has to lead to `own.emf` on disk again.

I keep the earlier path in `builtInPath`, read from the shape just after the test has prepared it, and compare with that. The point of the check is that undo returns to the state before the pick, whatever that state is, so reading it from the object says this more directly than a second literal. The number stays a literal 4, because the assignment stands right beside it.

Walking back one step further has a consequence for the rest of that test. The document is saved right afterwards, and the comment there says that the saved file must hold the user's metafile. So I need two redos where one is enough now. I also compare `GetNativePath()` with `own` after the second redo, so that a failure shows up at the redo instead of looking like a fault in saving.

For the fill test I walk over both steps in a small table: undo the colour, undo the pattern, redo the pattern, redo the colour. At each stop I check the pattern and the colour together. Checking only the value that should move would miss an undo that restores too much, for example a colour undo that also throws away pattern 12. The four rows share one loop, and `SCOPED_TRACE` names the row that fails.

The values make the difference plain. After the two changes the shape has pattern 12 and palette colour 40, and the present lines stop there. In the new walk the first undo must leave 12 with the old colour, and the second must give the old pattern with the old colour. The first redo gives 12 with the old colour, and the last one gives 12 with colour 40. I read the old colour into `color` before the palette is opened, so the test does not assume a default.

I look the shape up again through `current()` at every stop instead of keeping the pointer from the start. Undo may well replace the object in the set, and a kept pointer could then dangle. The `ASSERT_NE` in the loop turns a lost shape into a clear failure instead of a crash. I deliberately do not check `Steps()` during the walk, since I would have to confirm whether `GetCount()` counts every entry or only those before the current position.

Once the walk ends, the shape is back at pattern 12 and colour 40, which is a good moment to save. I write a separate file, `sample-fill.qvd`, read it into a second `CVRNDoc`, and find the shape by its id, in the same way as the file test does. The attribute header, which holds the colour, is stored raw, and the sample shape keeps its fill pattern in its own record. Both values should therefore come back exactly as they were set.

Cancel deserves a sharper case as well. The comment beside the final count speaks of a cancelled dialog that adds no step, but that cancel probably leaves the panel at the pattern it opened with. A page that took the panel's value regardless of the answer could then go unnoticed. I add a cancel after pattern 7 has been chosen while the shape has 12. The shape and `m_patternView` must both stay at 12, and the count must stay at `steps + 1`.

In that answer the panel is found through the window of the request, so I also expect it to be non-null. Without that, a panel that is not found would mean nothing was chosen, and the case would quietly become the plain cancel again. The final comment now has to speak of cancelled dialogs in the plural, because there are two of them, and the expected total of `steps + 2` remains right.

The last gap concerns picks made before any shape exists. A new test picks MSK0003 and then MSK0005 with nothing selected, and expects the count to stay at 0 after each. The new shape must then hold `OBJFRM\MASK\MSK0005.EMF` and count as one step. One undo has to remove the shape entirely, so `Shape(id)` gives null. If the file were a change of its own, that undo would leave a shape behind.

I considered a shared helper for saving and reading back, since two tests now do it. It would have to stop the calling test on failure and decide when the second document is constructed, which is much machinery for a few plain lines. So I leave the existing save as it stands and repeat the pattern. I stop at undo for the new shape and do not redo its creation, because whether the recreated object keeps its id would still have to be checked.

@@ -2,6 +2,8 @@
 // metafile folders, "サンプル図形へ" shows the application's own shapes, a
 // file picked there goes into the selected sample shape (or the next new
 // one) as one undo step, and fill pattern and colour are one step each.
+// Undo gives back what a step replaced, and a saved document keeps the
+// file, the pattern and the colour.
 #include "../shell/PreviewClicks.h"
 #include "PaneFixture.h"
 
@@ -124,6 +126,8 @@
     // A built-in shape number n shows the file n + 1 of the shapes' folder.
     shape->SetStoredPath("");
     shape->Data().shapeNumber = 4;
+    // Kept for the undo below, which has to come back to this state.
+    const std::string builtInPath = shape->GetPath();
     // The path and number were written straight into the object; selecting it brings them to the
     // page. Number 4 must therefore show MSK0005.
     Select(shape);
@@ -184,8 +188,21 @@
     // added no step in between.
     doc->OnEditUndo();
     EXPECT_EQ(Shape(id)->GetPath(), "OBJFRM\\MASK\\MSK0007.EMF");
+    // The next undo takes back the first pick. Path and number have to return together, since the
+    // number counts only while the path is empty.
+    doc->OnEditUndo();
+    ASSERT_NE(Shape(id), nullptr);
+    EXPECT_EQ(Shape(id)->GetPath(), builtInPath);
+    EXPECT_EQ(Shape(id)->Data().shapeNumber, 4);
+    // Forward again over the first pick, which sets the number back to 0.
+    doc->OnEditRedo();
+    ASSERT_NE(Shape(id), nullptr);
+    EXPECT_EQ(Shape(id)->GetPath(), "OBJFRM\\MASK\\MSK0007.EMF");
+    EXPECT_EQ(Shape(id)->Data().shapeNumber, 0);
     // Puts own.emf back, so that the saved document holds the user's file.
     doc->OnEditRedo();
+    ASSERT_NE(Shape(id), nullptr);
+    EXPECT_TRUE(Same(Shape(id)->GetNativePath(), own)) << Shape(id)->GetPath();
 
     const std::string saved = std::string(LUMORA_TEST_TMPDIR) + "/sample-shape.qvd";
     ASSERT_TRUE(doc->OnSaveDocument(saved));
@@ -196,6 +213,27 @@
     auto* kept = dynamic_cast<CObjShapeSmpl*>(reread.FindObject(view->GetLabelNo(), id));
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(Same(kept->GetNativePath(), own)) << kept->GetPath();
+    EXPECT_TRUE(responses.responder->Problems().empty());
+}
+
+TEST_F(SampleShapes, TheLastWaitingFileGoesIntoTheNewShapeAndOneUndoRemovesIt) {
+    // With nothing selected a second pick replaces the file that waits, and neither is a step.
+    Click(page, IDC_TO_SAMPLE_SHAPES);
+    for (const char* title : {"MSK0003", "MSK0005"}) {
+        SCOPED_TRACE(title);
+        ClickPreviewItem(*page, title);
+        EXPECT_EQ(Steps(), 0);
+    }
+    Click(dialog, IDC_PASTE_NEW);
+    auto* shape = dynamic_cast<CObjShapeSmpl*>(view->GetFirstSelectedObj());
+    ASSERT_NE(shape, nullptr);
+    const uint32_t id = shape->GetId();
+    EXPECT_EQ(shape->GetPath(), "OBJFRM\\MASK\\MSK0005.EMF");
+    EXPECT_EQ(Steps(), 1);
+
+    // Were the file a change of its own, this undo would leave a shape behind.
+    doc->OnEditUndo();
+    EXPECT_EQ(Shape(id), nullptr);
     EXPECT_TRUE(responses.responder->Problems().empty());
 }
 
@@ -229,13 +267,64 @@
     EXPECT_EQ(page->m_patternView.m_kind, 12);
     EXPECT_EQ(Steps(), steps + 1);
 
+    // This time another pattern is chosen before Cancel, so a page that took the panel's choice
+    // whatever the answer would show 7.
+    responses.responder->AnswerDialog(IDD_FILL_PATTERN, [](const ModalRequest& r) {
+        auto* panel =
+            dynamic_cast<CFillPtnDlg*>(CWnd::FromHandlePermanent(WindowOfWidget(r.widget)));
+        EXPECT_NE(panel, nullptr);
+        if (panel) panel->SetPattern(7);
+        return IDCANCEL;
+    });
+    Click(page, 2086);
+    EXPECT_EQ(current()->Data().fillKind, 12);
+    EXPECT_EQ(page->m_patternView.m_kind, 12);
+    EXPECT_EQ(Steps(), steps + 1);
+    // The colour that undo has to bring back below.
+    const COLORREF color = current()->GetBackColor();
+
     Click(page, 2088);
     PickFromPalette(40);
     EXPECT_EQ(current()->GetBackColor(), PaletteRelativeColor(40));
     EXPECT_EQ(page->m_colorBar.m_color, PaletteRelativeColor(40));
     // Counted from before both changes: one step for the pattern and one for the colour, with the
-    // cancelled dialog adding none.
+    // cancelled dialogs adding none.
     EXPECT_EQ(Steps(), steps + 2);
+
+    // Back over both steps and forward again. Each stop checks both values, so a step that
+    // restores more than its own change shows as well.
+    const COLORREF picked = PaletteRelativeColor(40);
+    const struct {
+        const char* what;
+        bool undo;
+        WORD kind;
+        COLORREF color;
+    } walk[] = {
+        {"undo the colour", true, 12, color},
+        {"undo the pattern", true, pattern, color},
+        {"redo the pattern", false, 12, color},
+        {"redo the colour", false, 12, picked},
+    };
+    for (const auto& stop : walk) {
+        SCOPED_TRACE(stop.what);
+        if (stop.undo)
+            doc->OnEditUndo();
+        else
+            doc->OnEditRedo();
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->Data().fillKind, stop.kind);
+        EXPECT_EQ(current()->GetBackColor(), stop.color);
+    }
+
+    // The walk ends with both changes made, and the saved document has to hold them.
+    const std::string saved = std::string(LUMORA_TEST_TMPDIR) + "/sample-fill.qvd";
+    ASSERT_TRUE(doc->OnSaveDocument(saved));
+    CVRNDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(saved));
+    auto* kept = dynamic_cast<CObjShapeSmpl*>(reread.FindObject(view->GetLabelNo(), id));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Data().fillKind, 12);
+    EXPECT_EQ(kept->GetBackColor(), picked);
     EXPECT_TRUE(responses.responder->Problems().empty());
 }
 
